The learner treats moves that undo each other as independent habits. If the user moves PDFs from one folder to another and later moves them back, both directions are counted, and each can be suggested as a rule. It also suggests a move when the current rules would send the file from its new folder straight back to where it came from. Accepting such suggestions sets up rules that pass files to and fro. Recent moves back should weigh against a move suggestion and its rank, and moves that the current rules would reverse should not be suggested. Stored data must stay readable as it is.

Suggestions collects each pattern that is neither dismissed nor offered and whose count reaches minCount, sorts these by falling count and turns the first usable one into a proposal. Each pattern is judged on its own count alone. Apart from the sort by count, nothing in that selection compares one pattern with another, so evidence against a habit never reaches the decision.

For moves this matters, because a move has a natural opposite. Observe identifies a pattern by the move flag, the type key, the source folder key and the target, so a move from C:\In to D:\Archiv and a move from D:\Archiv to C:\In are two separate patterns. When the user corrects a mistake by moving the files back, the first count stays as it is and a second pattern grows beside it.

Take minCount as 3, with four PDF moves from C:\In to D:\Archiv and two moves back. Under the present lines the first pattern has a count of 4, passes the test and is suggested, although only two of those moves really lasted. With three moves each way, both patterns pass, and two calls in a row can offer two rules that contradict each other.

The second gap is in the check against the current rules. It matches the sample file in its source folder and passes the pattern over only when the first matching rule already has the same target. It does not ask what happens to the file once it has arrived. If an active rule moves PDFs from D:\Archiv to C:\In, a learned move from C:\In to D:\Archiv finds no rule for its sample, so FirstMatch gives -1 and the suggestion goes out. Accepting it would leave two rules that feed each other wherever both folders are processed.

For the first gap I want to work with a net count: the sightings of a move minus the sightings of its exact opposite. With four moves and two moves back the net count is 2, so nothing is suggested. One more forward move gives 5 minus 2, which is 3, and the suggestion appears. With three moves each way the net count is 0 in both directions and neither is offered.

The alternative is to lower the opposite count inside Observe when a move back arrives. That destroys information and raises awkward questions. A count that falls to zero does not survive the store, because ReadPattern raises a count to at least 1, so the pattern would have to be erased. Erasing it would also lose its offered mark. Comparing the two patterns when a suggestion is wanted leaves the learned data alone, and it also works at once for stores in which both directions are already counted.

Old moves back should not count for ever. Observe already has a rule for this: a gap of more than windowDays since the last sighting restarts the count. I use the same test for the opposite pattern, so one helper, IsExpired, serves both places. For 30 days the limit stays at 2,592,000 seconds, and a gap of exactly that length is still inside the window. The helper compares p.last with the start of the window instead of computing now - p.last. The result is the same for ordinary times, but the difference cannot overflow when a stored time is extremely low.

A dismissed opposite is left out. Dismissing a suggestion says that the user does not want that rule, so it should not hold back the reverse one. An opposite that has only been offered still counts, because the offered mark says nothing about whether the user meant those moves.

One special case is a stored move whose source and target have the same folder key. It would be its own opposite and cancel itself. IsOpposite therefore requires the two keys to differ, which keeps the count of such an entry as it is today. Assignments to an area have no folder as their target, so MovesBack returns 0 for them and they keep their plain count.

The sort uses the net count as well, since a move with ten sightings and seven moves back is weaker evidence than a steady habit of five. It remains a stable sort, so patterns without a recent opposite keep their present order. The net count is an int64_t, and minCount is converted to the same type. A negative net count therefore fails the comparison directly, and the separate test for a negative value before an unsigned cast is no longer needed.

For the second gap, RulesLeadBack places the sample file in the pattern's target folder and follows the current move rules from there. If one of them moves it to the source folder, the pattern is passed over. Following the chain costs little more than checking one step, and it also catches a detour, where one rule moves the file from D:\Archiv to a third folder and another moves it from there to C:\In.

The walk has to end. A rule that matches regardless of the source folder can match the file again in its own target, so I stop when a move leads to the folder the file is already in. Rules can also form a loop that never touches the source folder. Every rule leads to one fixed folder, so once a rule fires a second time the walk only repeats itself, and as many steps as there are rules are enough to find the source folder if it can be reached.

A pattern stopped by either check is passed over without being marked as offered. The rules may change and moves back fall out of the window, and then the suggestion becomes reasonable. The count in the returned suggestion stays p->count, all sightings of the move, because it reports how often the user did this and not how strong the case is. The store needs no new member, since the net count is worked out afresh on each call.

Tests should pin down four moves with two moves back giving no suggestion, and a fifth forward move bringing it out. They should also cover three moves each way giving none, moves back whose last sighting is exactly windowDays old against one second more, and a dismissed opposite being ignored. For the rules, one test needs a single active rule back to the source folder and another a detour through a third folder, each followed by a call with the rule removed that does return the suggestion. A rule that matches in its own target folder should not block anything.

@@ -2,9 +2,10 @@
  * Counts how often the user files one kind of file from one folder to one target and turns
  * frequent repeats into rule suggestions. ObserveAssign and ObserveMove feed Observe, which raises
  * the count of a matching pattern or appends a new one. Suggestions goes through the patterns by
- * falling count, builds a sample file from each and returns the first proposal that the current
- * rules do not already cover. Load and Save carry the list through versioned JSON, and Prune trims
- * it after loading, adding and dismissing.
+ * falling count, with recent moves in the opposite direction taken off, builds a sample file from
+ * each and returns the first proposal that the current rules neither cover already nor would
+ * reverse. Load and Save carry the list through versioned JSON, and Prune trims it after loading,
+ * adding and dismissing.
  */
 #include "rules/RuleLearner.h"
 
@@ -99,6 +100,71 @@
     return obj;
 }
 
+// True once the last sighting lies outside the window. With 30 days the window is 2,592,000
+// seconds, and a sighting exactly that old is still inside. The start of the window is compared
+// instead of the gap, since a stored time can be as low as INT64_MIN and the gap would overflow.
+bool IsExpired(const LearnPattern& p, int32_t windowDays, int64_t now) {
+    return p.last < now - static_cast<int64_t>(windowDays) * kSecondsPerDay;
+}
+
+// Two moves of the same kind of file between the same two folders, in opposite directions. A
+// stored move whose folders have equal keys would be its own opposite, hence the first test.
+bool IsOpposite(const LearnPattern& a, const LearnPattern& b) {
+    if (!a.move || !b.move || a.srcKey == a.destKey) return false;
+    return a.type == b.type && a.srcKey == b.destKey && a.destKey == b.srcKey;
+}
+
+// How often the user recently moved such files back; 0 for an assignment. A dismissed opposite is
+// left out: the user refused that rule, which is no reason to hold back this one.
+int64_t MovesBack(const std::vector<LearnPattern>& patterns, const LearnPattern& p, int32_t windowDays, int64_t now) {
+    if (!p.move) return 0;
+    int64_t total = 0;
+    for (const LearnPattern& other : patterns)
+        if (!other.dismissed && IsOpposite(p, other) && !IsExpired(other, windowDays, now)) total += other.count;
+    return total;
+}
+
+struct Candidate {
+    LearnPattern* pattern = nullptr;
+    int64_t net = 0;  // the pattern's count less the moves back; can be negative before the filter
+};
+
+// The patterns worth suggesting, the highest net count first; equal ones keep their list order.
+// The pointers go into `patterns` and hold only until it next gains or loses an entry.
+std::vector<Candidate> RankCandidates(std::vector<LearnPattern>& patterns, uint32_t minCount, int32_t windowDays,
+                                      int64_t now) {
+    std::vector<Candidate> candidates;
+    for (LearnPattern& p : patterns) {
+        if (p.dismissed || p.offered) continue;
+        const int64_t net = p.count - MovesBack(patterns, p, windowDays, now);
+        // Compared as signed numbers, so that a negative net count never passes.
+        if (net >= static_cast<int64_t>(minCount)) candidates.push_back({&p, net});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.net > b.net; });
+    return candidates;
+}
+
+// Follows the move rules from the pattern's target folder and tells whether they bring the file
+// back to its source folder, directly or by way of other folders.
+bool RulesLeadBack(const RuleSet& set, const LearnPattern& p, int64_t now) {
+    std::wstring folder = p.dest;
+    // Each rule leads to one fixed folder, so the walk repeats itself once a rule fires a second
+    // time; as many steps as there are rules therefore reach every folder on the way.
+    for (size_t step = 0; step < set.rules.size(); ++step) {
+        const int i = set.FirstMatch(SamplePatternFile(p.type, p.ext, folder, now), now);
+        if (i < 0) return false;
+        const RuleCfg& rule = set.rules[static_cast<size_t>(i)];
+        if (rule.action != RuleCfg::kMove) return false;
+        const std::wstring nextKey = FolderMatchKey(rule.moveTo);
+        if (nextKey == p.srcKey) return true;
+        // A rule without a source folder can match in its own target; the file rests there.
+        if (nextKey == FolderMatchKey(folder)) return false;
+        folder = rule.moveTo;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads into a local list and replaces the patterns only once the whole text has been accepted. A
@@ -165,7 +231,8 @@
 
 // A pattern is identified by the move flag, the type key, the source folder key and the target,
 // which is a folder key for moves and area plus tab otherwise. Input without a usable key, source
-// or target is ignored.
+// or target is ignored. A move back is a pattern of its own and leaves the count of the first move
+// alone; Suggestions sets the two against each other.
 void RuleLearner::Observe(const Config& config, const FileInfo& file, bool move, const std::wstring& areaId, int tab,
                           const std::wstring& folder, int64_t now) {
     if (!enabled) return;
@@ -181,9 +248,9 @@
         // A dismissed pattern stays in the list to absorb further sightings; without it the same
         // filing would be learned and suggested again.
         if (p.dismissed) return;
-        // The gap is measured from the last sighting, not the first. With 30 days it is 2,592,000
-        // seconds: one second more restarts the count, which the increment below then brings to 1.
-        if (now - p.last > static_cast<int64_t>(windowDays) * kSecondsPerDay) {
+        // The gap is measured from the last sighting, not the first. One second beyond the window
+        // restarts the count, which the increment below then brings to 1.
+        if (IsExpired(p, windowDays, now)) {
             p.count = 0;
             p.first = now;
         }
@@ -221,20 +288,16 @@
 }
 
 // Returns at most one suggestion per call and marks its pattern as offered, so the next call moves
-// on to another. Save stores that mark, so it outlasts a restart.
+// on to another. Save stores that mark, so it outlasts a restart. A move must reach minCount after
+// the recent moves back are taken off, so files that go to and fro give no suggestion.
 std::optional<LearnSuggestion> RuleLearner::Suggestions(const Config& config, int64_t now) {
     if (!enabled) return std::nullopt;
-    std::vector<LearnPattern*> candidates;
-    // The test for a negative count must come before the cast, which would turn it into a huge
-    // unsigned number. The pointers stay valid because nothing below adds or erases patterns.
-    for (LearnPattern& p : patterns)
-        if (!p.dismissed && !p.offered && p.count >= 0 && static_cast<uint32_t>(p.count) >= minCount)
-            candidates.push_back(&p);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const LearnPattern* a, const LearnPattern* b) { return a->count > b->count; });
+    // The pointers stay valid because nothing below adds or erases patterns.
+    const std::vector<Candidate> candidates = RankCandidates(patterns, minCount, windowDays, now);
     const std::vector<RuleCfg> active = CollectActiveRules(config);
     const RuleSet set = CompileRuleSet(config, active, now);
-    for (LearnPattern* p : candidates) {
+    for (const Candidate& candidate : candidates) {
+        LearnPattern* p = candidate.pattern;
         const FileInfo sample = SamplePatternFile(p->type, p->ext, p->src, now);
         ProposedRule proposal =
             p->move ? ProposeRuleForFile(config, sample, L"", 0) : ProposeRuleForFile(config, sample, p->area, p->tab);
@@ -253,6 +316,9 @@
         // over without being marked, so it can still be offered after the rules change.
         const int i = set.FirstMatch(sample, now);
         if (i >= 0 && SameRuleTarget(set.rules[static_cast<size_t>(i)], proposal.rule)) continue;
+        // A move that the current rules would reverse is passed over in the same way, unmarked:
+        // together with them the new rule would send the file round in a circle.
+        if (p->move && RulesLeadBack(set, *p, now)) continue;
         std::wstring what;
         if (p->type == L"shot")
             what = FillTemplate3(Tr(1057), Tr(989), L"", L"");
@@ -269,6 +335,7 @@
         s.patternId = p->id;
         s.text = FillTemplate3(Tr(p->move ? 1060 : 1059), what, FolderDisplayName(p->src), where);
         s.proposal = std::move(proposal);
+        // All sightings, without the moves back taken off: this tells how often the user did it.
         s.count = p->count;
         p->offered = true;
         return s;
